When the painter cannot prepare a picture or a font on the SDL renderer, the log says little or nothing. A sprite texture that cannot be created gives a warning that does not name the sprite. A failed glyph atlas page, a font file that does not open, a glyph that SDL_ttf cannot render and a failed pixel upload are all silent, so text or sprites go missing unexplained. Each of these failures should log a warning saying what was affected and why. A texture whose pixels could not be uploaded should not be kept or drawn.

The painter depends on several SDL and SDL_ttf calls that can fail, and it treats their failures unevenly. In `SpriteTexture`, a null result from `SDL_CreateTexture` is logged with `SDL_GetError()`, but the result of the `SDL_UpdateTexture` call that follows is dropped. In the atlas code, a failed `SDL_CreateTexture` just returns false, and the upload of the clear pixels is again unchecked. `TTF_OpenFont` may return null without any message, and so may the glyph rendering and the surface conversion.

The symptom is always the same: something is absent from the screen and the log does not help. Suppose the sprite `circle`, 64 x 64, cannot get a texture and SDL reports "Out of memory". Today the line is `Render: cannot make a texture: Out of memory`, which fits any sprite in the game. With the new code it is `Render: cannot make a texture for sprite "circle" (64 x 64): Out of memory`. The opening words stay, so a search for that phrase still finds it, but the full text does change.

The unchecked upload is worse than a poor message. A comment in the atlas code already notes that a new SDL texture has undefined contents. If `SDL_UpdateTexture` fails for a sprite, the present code still sets the blend and scale modes and stores the texture in `textures_`, so whatever it holds is drawn from then on. The failure is not retried either, although the comment next to the creation check says that a failure is not cached. I want a failed upload to count as a failed texture, which makes that comment true for both steps.

Sprites and atlas pages go through the same four calls: create, update, blend mode and scale mode. I put them in one helper, `MakeTexture`, which returns null after logging. Adding checks to both copies would also work, but the destroy step and the message would then exist twice and could drift apart. The helper takes a short description of the picture, so a sprite passes its cache key and the atlas passes "a glyph atlas page". It says "make" or "fill" depending on which step failed.

One detail in the helper is the order of the failure path. `SDL_GetError()` returns the most recent error, and `SDL_DestroyTexture` might set another, so the warning is built before the texture is destroyed. Destroying it matters too, because after a null return no one else holds the pointer and it would leak on every retry.

For fonts, the check belongs where the file is opened. The comment there says that the entry is stored even without a font, so that the file is not tried again for each glyph. A warning at that point therefore appears once per font and pixel size for a painter, not once per letter. It gives the path, the pixel size and the SDL_ttf error. The fallback metrics have no file to open, and they stay outside the condition, so they cause no warning.

For a single glyph I add `WarnGlyph`, which prints the code point in the U+ form, because the character itself may not be printable in a log. If U+0416 fails to render from `DejaVuSans@40` with "Out of memory", the present code goes on with a null `rgba` and logs nothing. The new code writes `Render: no picture for glyph U+0416 of DejaVuSans@40: Out of memory`. The test is `ttf && !rgba`, which covers both the rendering and the conversion. It leaves out the case without a font, since the open step has already reported that one.

The glyph upload needs slightly more than a message. When it fails, I set `g.page` to -1, which the header defines as nothing to draw, so the painter does not draw from a rectangle whose pixels never arrived. The width, height and bearings are still filled in afterwards, but they are harmless for a glyph without a page. The atlas rectangle stays reserved and is wasted. Giving it back would need the shelf position to be undone, which is not worth it for a failure this rare. The software page is written directly in memory, so that branch has nothing to check.

I leave the frequency of the sprite warning alone. A failed sprite is tried again at the next draw, so a lasting failure repeats its line, as a failed creation does today. Limiting that would be a separate decision about logging. Glyph results are probably cached even when they are empty, in which case a glyph warning does not repeat for the same font, size and painter.

A test can use an SDL software renderer with `LogCapture` and register a sprite whose picture has zero width, provided the sprite table lets such an entry through, which still has to be checked. Drawing it should log a warning that contains the sprite's key. Ordinary sprites and text drawn the same way should log none of these warnings. Upload failures are hard to provoke without replacing SDL, so I would rely on reading the code for those. On success, the texture format, blend mode and filtering are the same as before.

@@ -158,6 +158,31 @@
 // Textures are sampled with linear filtering, so without this gap the edge of one glyph would pick
 // up its neighbour in the atlas.
 constexpr int kGlyphMargin = 2;  // clear pixels around each glyph's ink
+
+// A blended, linearly filtered SDL texture holding `pixels` (width * height * 4 bytes). When it
+// cannot be made or filled, this logs the reason with `what`, the picture it was for, and gives
+// null, so a texture with undefined contents is never kept.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const uint8_t* pixels, const std::string& what) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (t && SDL_UpdateTexture(t, nullptr, pixels, width * 4) == 0) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+  }
+  // Logged before the texture is destroyed, since that call could replace SDL's error.
+  Log::Warning(std::string("Render: cannot ") + (t ? "fill" : "make") + " a texture for " + what + " (" +
+               std::to_string(width) + " x " + std::to_string(height) + "): " + SDL_GetError());
+  if (t) SDL_DestroyTexture(t);
+  return nullptr;
+}
+
+// Logs that text will lack a glyph. `fontKey` is the font with its pixel size ("DejaVuSans@40");
+// the code point is given as U+0416, since the character itself may not print in a log.
+void WarnGlyph(const std::string& fontKey, char32_t cp, const std::string& why) {
+  char name[16];
+  SDL_snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  Log::Warning(std::string("Render: no picture for glyph ") + name + " of " + fontKey + ": " + why);
+}
 }  // namespace
 
 // The renderer is borrowed, not owned. Blending is its normal state here, and FillRect puts it
@@ -750,15 +775,10 @@
     int w = pixels.width, h = pixels.height;
     return &(textures_[cacheKey] = Texture{nullptr, w, h, std::make_shared<SoftTexture>(std::move(pixels))});
   }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-  if (!t) {
-    Log::Warning(std::string("Render: cannot make a texture: ") + SDL_GetError());
-    // A failure is not cached, so the next draw tries again.
-    return nullptr;
-  }
-  SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.width * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_Texture* t =
+      MakeTexture(renderer_, pixels.width, pixels.height, pixels.rgba.data(), "sprite \"" + cacheKey + "\"");
+  // A failure is not cached, so the next draw tries again.
+  if (!t) return nullptr;
   return &(textures_[cacheKey] = Texture{t, pixels.width, pixels.height, nullptr});
 }
 
@@ -780,13 +800,10 @@
     if (soft_) {
       p.soft = std::make_shared<SoftTexture>(Texture2D(kAtlasSize, kAtlasSize));
     } else {
-      p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
-      if (!p.texture) return false;
       // A new SDL texture has undefined contents, so it is cleared before parts of it are filled.
       std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
-      SDL_UpdateTexture(p.texture, nullptr, clear.data(), kAtlasSize * 4);
-      SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
+      p.texture = MakeTexture(renderer_, kAtlasSize, kAtlasSize, clear.data(), "a glyph atlas page");
+      if (!p.texture) return false;
     }
     pages_.push_back(p);
   }
@@ -810,7 +827,13 @@
     auto f = std::make_unique<FontAtSize>();
     // The fallback metrics have no file to rasterise. The entry is stored even without a font, so
     // the file is not tried again for each glyph.
-    if (font != "fallback" && Fonts::Exists(font)) f->font = TTF_OpenFont(Fonts::PathOf(font).c_str(), pixelSize);
+    if (font != "fallback" && Fonts::Exists(font)) {
+      std::string path = Fonts::PathOf(font);
+      f->font = TTF_OpenFont(path.c_str(), pixelSize);
+      if (!f->font)
+        Log::Warning("Render: cannot open font " + path + " at " + std::to_string(pixelSize) +
+                     " pixels, its text will not show: " + TTF_GetError());
+    }
     if (f->font) {
       TTF_SetFontHinting(f->font, TTF_HINTING_LIGHT);
       TTF_SetFontKerning(f->font, 1);
@@ -826,6 +849,8 @@
   SDL_Surface* s = ttf ? TTF_RenderGlyph32_Blended(ttf, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
   // This format puts alpha in the fourth byte on every platform, which the scan below depends on.
   SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  // Without a font there is nothing to add: the failed opening was logged above.
+  if (ttf && !rgba) WarnGlyph(fontKey, cp, TTF_GetError());
   if (s) SDL_FreeSurface(s);
   if (rgba) {
     // The ink's bounding box; the picture's origin is the font's ascent line, shifted left by a
@@ -859,7 +884,10 @@
           page->Refresh(g.x, g.y, w, h);
         } else {
           SDL_Rect r{g.x, g.y, w, h};
-          SDL_UpdateTexture(pages_[g.page].texture, &r, px.data(), w * 4);
+          if (SDL_UpdateTexture(pages_[g.page].texture, &r, px.data(), w * 4) != 0) {
+            WarnGlyph(fontKey, cp, SDL_GetError());
+            g.page = -1;  // nothing to draw: the pixels did not reach the page
+          }
         }
         g.width = w;
         g.height = h;
